A load that is set to fail through `failLoad` must fail, but when `failLoadMessage` is empty it currently comes back as loaded. Anyone simulating a failure then sees an ad arrive instead. Such a load should fail and report "No fill", the text an unfilled load already gives.

The load latency also needs to cope with values that are no real delay. A negative `loadLatency`, or one that is not a number, should behave as 0, so that the load settles at the next tick. Non-empty messages and valid latencies should keep working as they do today.

The problem starts with how a load's outcome travels. `StartLoad` calls `LoadFailure`, keeps the returned string and hands it to `FinishLoad` after the latency. There is no separate success flag: `FinishLoad` checks `failure.empty()`, and an empty string means that the ad loaded. That works as long as each failure carries some text. The forced failure breaks this rule, because `if (config.failLoad) return config.failLoadMessage;` returns whatever the configuration holds, including an empty string.

Take `failLoad` set to true and `failLoadMessage` set to "". Today `LoadFailure` returns "", `FinishLoad` sees an empty `failure`, sets `phase_` to `Phase::Loaded`, records "loaded" and calls `RaiseLoaded`. The setting that should make the load fail therefore makes it succeed. It even returns before the fill rate is considered, so a fill rate of 0 does not help. With the change, `LoadFailure` returns "No fill" for the same settings, and `FinishLoad` goes to the failure side of its check.

The cleanest model would be an outcome type that keeps success apart from the message, such as an optional string. However, `LoadFailure` and `FinishLoad` are both declared in the class header with plain `std::string`, and the header stays as it is. I therefore keep the convention and make sure that the configured message cannot break it. Checking `failLoad` a second time in `FinishLoad` would be worse: the outcome is deliberately decided when the load starts, and the configuration may have changed by the time the callback runs.

For the replacement text I use "No fill". It is the default of `failLoadMessage` in `AdsConfig` and also what the fill draw returns when it loses, so game code that handles failed loads already meets this message. Since two paths now need the same words, I give them one constant. I replace the message only when it is completely empty. A message made of spaces is odd, but it is not empty, so it already counts as a failure, and I leave it exactly as configured.

The other setting that a load uses without a check is `loadLatency`, which goes straight into `After`. The scheduler documents a delay of 0 as running at the next tick, but it says nothing about negative values. A latency of -5 probably gives a due time in the past, and because due tasks run earliest first, the load could overtake work that was queued before it with a delay of 0. A NaN is worse: comparisons with it are false, so the task probably never becomes due and the ad stays in `Phase::Loading`. How the scheduler really treats both values still has to be checked, but neither is a delay that it promises to support.

I turn both cases into 0 with the single comparison `latency > 0 ? latency : 0`. For -5 the comparison is false and the result is 0. For NaN it is false as well, so no separate test for NaN is needed. `std::max` would be shorter, but its result for NaN depends on the order of its arguments, which is easy to get wrong later. A latency of 1.0 passes through unchanged, and so does positive infinity, which is a readable way to ask for a load that does not answer.

I make this correction where the load is scheduled and leave `Scheduler::After` alone, because other clients probably use it too and its contract is not this class's concern. The configuration object is not modified either, so whoever reads `loadLatency` or `failLoadMessage` back gets what was set. The ticket, the captured `failure` and the moment at which the outcome is decided are unaffected.

A test should set `failLoad` with an empty message, start a load, advance past the latency, and expect one failed-load callback with "No fill" and no loaded callback. A second case with a custom message should show that the message arrives word for word. For the latency, one load at -5 and one at NaN should each settle on the next tick, and a load at 1.0 should still be pending after half a second. A forced failure combined with a NaN latency is worth adding, since it exercises both corrections in one load.

@@ -14,6 +14,27 @@
 #include <cctype>
 
 namespace sdk::ads {
+
+namespace {
+
+// What an unfilled load reports, and a forced failure that was configured without a message.
+constexpr const char* kNoFill = "No fill";
+
+// The message of a load that the configuration forces to fail. An empty message would read as
+// "no failure" in FinishLoad and turn the forced failure into a loaded ad.
+std::string ForcedFailure(const std::string& configured) {
+    if (configured.empty()) return kNoFill;
+    return configured;
+}
+
+// Seconds to wait before a load is delivered. A negative latency would be due in the past, ahead of
+// work queued earlier, and NaN has no due time at all; both count as 0, the next tick. The
+// comparison is false for NaN, so it needs no test of its own.
+double LoadDelay(double latency) {
+    return latency > 0 ? latency : 0;
+}
+
+} // namespace
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -62,7 +83,7 @@
     if (!state.initialized) return "The ad client is not initialised";
     if (unitId_.empty()) return "Ad unit id is empty";
     if (!IsWellFormedUnitId(unitId_)) return "Malformed ad unit id \"" + unitId_ + "\"";
-    if (config.failLoad) return config.failLoadMessage;
+    if (config.failLoad) return ForcedFailure(config.failLoadMessage);
     // A full fill rate returns before the generator is touched, so it uses up no draw.
     if (config.fillRate >= 1) return "";
     // Seeded once for all ads, so the same seed and order of loads give the same fills.
@@ -73,7 +94,7 @@
     // The draw lies in [0, 1): with a fill rate of 0.25, a draw of 0.1 fills and 0.6 does not, and
     // a rate of 0 never fills.
     double draw = std::uniform_real_distribution<double>(0, 1)(state.rng);
-    return draw < config.fillRate ? "" : "No fill";
+    return draw < config.fillRate ? "" : kNoFill;
 }
 
 void AdBase::StartLoad(const AdRequest& request) {
@@ -94,12 +115,13 @@
     // client becomes ready meanwhile.
     std::string failure = LoadFailure();
     Runtime::Get().scheduler().After(
-        Runtime::Get().config().ads.loadLatency,
+        LoadDelay(Runtime::Get().config().ads.loadLatency),
         [self = shared_from_this(), ticket, failure] { self->FinishLoad(ticket, failure); });
 }
 
 void AdBase::FinishLoad(uint64_t ticket, const std::string& failure) {
     if (ticket != ticket_ || phase_ != Phase::Loading) return; // destroyed or loading again
+    // LoadFailure gives every failure some text, so an empty one means that the load filled.
     if (failure.empty()) {
         phase_ = Phase::Loaded;
         Record("loaded");
